The speed factors are stored as rounded decimals, and every due time and reached media time goes through a double. Once a time stamp passes 2^53 ns, about 104 days, whole nanoseconds are lost, even at normal speed, where the due time should equal the media time. The late cap, the extra skip and the effective frame rate also rest on truncating quotients of those decimals. Conversions at the nine playback speeds should be exact to the whole nanosecond, rounded down. Factors outside the nine should keep converting as they do today, as should the per-speed figures.

The nine speeds live in two parallel arrays, `kFactors` with doubles and `kSpeedValues` with the control values. Everything else about a speed, except the ring multiplier that `RingK` takes from the index, is worked out from the double. `DueNs` casts the media time to double and multiplies by the factor, and `MediaReachedNs` casts the elapsed time to double and divides by it. A double has 53 bits of mantissa, so a `uint64_t` above 2^53 is already rounded by the cast, before the factor plays any part.

The clearest case is normal speed. `DueNs(1700000000123456789, 1.0)` should return its input. At that magnitude neighbouring doubles are 256 apart, so the cast gives 1700000000123456768 and the result is 21 ns short. At factor 0.5 the exact answer, rounded down, is 850000000061728394, while the present line gives 850000000061728384. Errors of this size are not audible or noticeable on screen, but a function that deals in whole nanoseconds should not lose them. On a speed change the play loop also feeds the result of `MediaReachedNs` straight into `DueNs`, so the roundings of both functions end up in the new clock base.

The cause is the representation, not the multiplication. Each of the nine factors is a ratio of small whole numbers: 5/1, 4/1, 3/1, 2/1, 1/1, 1/2, 33/100, 1/4 and 1/5. If the table holds those ratios, the conversions can be done in integers. I put the ratio and the control value into one `Speed` row, so a speed is described in one place and the two arrays cannot drift out of step.

The functions that take an index become simpler as well. `LateCap` and `ExtraSkip` now compute `static_cast<int>(-1.0 / Factor(index))`, which relies on a negative quotient being truncated toward zero and on 1/0.2 coming out as exactly 5. With a ratio, the number of media frames per clock frame is the integer quotient `media / clock`. For 33/100 that is 100 / 33 = 3, so the late cap is 4 and the extra skip is 2, as they are today. For the four slow speeds the quotient is 0, which gives a cap of 1 and, after the `std::max`, an extra skip of 0. Normal speed keeps its cap of 2 and its extra skip of 0.

`EffectiveFps` becomes a multiplication followed by a division. At 25 fps and 33/100 that is 2500 / 33 = 75, where today 25 / 0.33 is 75.75 and truncates to the same 75. The intermediate product is computed in `int64_t`, because a factor of 100 on an `int` leaves less headroom than I like. The lower bounds of 1 on the input and on the result stay as they are.

The time functions receive a double and not an index, and the play loop passes the factor it holds, so the signatures have to stay. Inside them I look up the row whose quotient equals the given factor. Comparing doubles for equality is normally suspect, but here it is sound: IEEE division is correctly rounded, so 33.0 / 100 is the same double as the literal 0.33, and 1.0 / 5 is the same as 0.2. `Factor` therefore returns the same values as before, and a caller that passes a literal such as 0.5 finds its row too. The lookup walks at most nine rows, which is negligible for a calculation made once or a few times per frame.

An alternative is to keep the decimals and do the arithmetic in `long double`. That depends on the platform, since some compilers make it the same width as double, and it still carries the rounding of 0.33. Turning an arbitrary double into a fraction at run time would be far more machinery than nine known speeds deserve. For a factor that matches no row, the present double expressions remain as the fallback, so such a caller gets what it gets today.

The integer scaling needs care about overflow. Multiplying 1700000000123456789 by 100 does not fit in 64 bits, so a plain `ns * mul / div` would be worse than the present code for exactly the stamps I want to fix. I scale the whole part and the remainder separately: `ns / div * mul + ns % div * mul / div`. This equals the floor of the exact product, and the remainder term stays tiny. At 1/2 the example stamp splits into 850000000061728394 and a remainder of 1, whose half truncates to 0, which gives the exact answer. A result too large for `int64_t` has no correct value in today's code either, and I leave that range alone.

`LateSkip` has its own copy of the media-to-clock multiplication for its step. I let it call `DueNs` instead, so that a frame's step and its due time follow the same rule. The documented example still holds: a 40 ms frame at 0.5 gives a step of 20 ms, so 100 ms late gives 5. The step still has a minimum of 1, which keeps a zero duration away from the division.

For ordinary stamps the results do not move. Five seconds of elapsed time at 0.5 is still 10 s of media, and the guard in `MediaReachedNs` for a start that has not come or a factor of zero or less is still checked first. With very long stamps the result may now differ from the double one by the nanoseconds that were being lost, and that is the purpose.

Tests should pin down the identity at factor 1.0 for a stamp above 2^53, such as 9007199254740993, which today comes back as 9007199254740992. They should also check the 0.5 example above, one large stamp at 0.33 in each direction, and a factor outside the table such as 1.5. The per-speed figures probably have coverage already, and it should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between media time and clock time and derives the skips and limits of playback from the
  * speed. A factor is clock time per media time, so 5.0 is the slowest speed and 0.2 the fastest.
+ * Each speed is kept as a ratio of whole numbers, so times convert at its factor to the exact
+ * nanosecond, rounded down.
  * The functions keep no state: the play loop and the reader pass in their own figures.
  */
 #include "engine/PlayClock.h"
@@ -9,16 +11,52 @@
 
 namespace {
 
-constexpr double kFactors[PlayClock::kSpeedCount] = {5.0, 4.0, 3.0, 2.0, 1.0, 0.5, 0.33, 0.25, 0.2};
-constexpr int kSpeedValues[PlayClock::kSpeedCount] = {9, 8, 7, 6, 1, 2, 3, 4, 5};
+// The factor of a speed is clock / media; value is the engine control's number for it.
+struct Speed {
+    int clock;
+    int media;
+    int value;
+};
+
+constexpr Speed kSpeeds[PlayClock::kSpeedCount] = {
+    {5, 1, 9},
+    {4, 1, 8},
+    {3, 1, 7},
+    {2, 1, 6},
+    {1, 1, 1},
+    {1, 2, 2},
+    {33, 100, 3},
+    {1, 4, 4},
+    {1, 5, 5},
+};
+
+const Speed& SpeedAt(int index) { return kSpeeds[PlayClock::ClampSpeed(index)]; }
+
+double FactorOf(const Speed& speed) { return static_cast<double>(speed.clock) / speed.media; }
+
+// The speed with this factor, or null when none of the nine has it. The quotients are correctly
+// rounded, so they equal both what Factor returns and literals such as 0.33.
+const Speed* FindSpeed(double factor)
+{
+    for (const Speed& speed : kSpeeds)
+        if (FactorOf(speed) == factor) return &speed;
+    return nullptr;
+}
+
+// ns * mul / div, rounded down. The whole part and the remainder are scaled apart, because
+// ns * mul may not fit in 64 bits even when the result does.
+uint64_t ScaleNs(uint64_t ns, uint64_t mul, uint64_t div)
+{
+    return ns / div * mul + ns % div * mul / div;
+}
 
 }  // namespace
 
 int PlayClock::ClampSpeed(int index) { return std::clamp(index, 0, kSpeedCount - 1); }
 
-double PlayClock::Factor(int index) { return kFactors[ClampSpeed(index)]; }
+double PlayClock::Factor(int index) { return FactorOf(SpeedAt(index)); }
 
-int PlayClock::SpeedValue(int index) { return kSpeedValues[ClampSpeed(index)]; }
+int PlayClock::SpeedValue(int index) { return SpeedAt(index).value; }
 
 int PlayClock::RingK(int index)
 {
@@ -26,19 +64,30 @@
     return index > 3 ? index - 3 : 1;
 }
 
-int PlayClock::LateCap(int index) { return 1 - static_cast<int>(-1.0 / Factor(index)); }
+int PlayClock::LateCap(int index)
+{
+    const Speed& speed = SpeedAt(index);
+    return 1 + speed.media / speed.clock;
+}
 
-// Factor 0.25 gives -1 + 4 = 3 extra frames, so one in four is read; normal speed gives 0.
-int PlayClock::ExtraSkip(int index) { return std::max(0, -1 - static_cast<int>(-1.0 / Factor(index))); }
+// Factor 0.25 gives 4 - 1 = 3 extra frames, so one in four is read; normal speed gives 0.
+int PlayClock::ExtraSkip(int index)
+{
+    const Speed& speed = SpeedAt(index);
+    return std::max(0, speed.media / speed.clock - 1);
+}
 
 int PlayClock::EffectiveFps(int fps, int index)
 {
-    const int eff = static_cast<int>(std::max(fps, 1) / Factor(index));
-    return std::max(eff, 1);
+    const Speed& speed = SpeedAt(index);
+    const int64_t eff = static_cast<int64_t>(std::max(fps, 1)) * speed.media / speed.clock;
+    return static_cast<int>(std::max<int64_t>(eff, 1));
 }
 
 int64_t PlayClock::DueNs(uint64_t mediaTimeNs, double factor)
 {
+    if (const Speed* speed = FindSpeed(factor))
+        return static_cast<int64_t>(ScaleNs(mediaTimeNs, speed->clock, speed->media));
     return static_cast<int64_t>(static_cast<double>(mediaTimeNs) * factor);
 }
 
@@ -46,6 +95,8 @@
 {
     // The inverse of DueNs: 5 s elapsed at factor 0.5 is 10 s of media.
     if (elapsedNs <= 0 || factor <= 0.0) return 0;
+    if (const Speed* speed = FindSpeed(factor))
+        return ScaleNs(static_cast<uint64_t>(elapsedNs), speed->media, speed->clock);
     return static_cast<uint64_t>(static_cast<double>(elapsedNs) / factor);
 }
 
@@ -57,8 +108,7 @@
 int PlayClock::LateSkip(int64_t waitNs, uint64_t durationNs, double factor)
 {
     if (waitNs >= 0) return 0;
-    int64_t step = static_cast<int64_t>(static_cast<double>(durationNs) * factor);
-    if (step < 1) step = 1;
+    const int64_t step = std::max<int64_t>(DueNs(durationNs, factor), 1);
     // Less than one whole step late counts as 0. With 40 ms frames at factor 0.5 a step is 20 ms,
     // so 100 ms late gives 5.
     const int64_t skip = -(waitNs / step);
